The test that closed scopes don't count towards the scope depth limit only covers a display set that is abandoned anyway because its expression is too deep, so it would also pass if closed scopes were counted. It needs a set that opens more scopes than the limit in total, stays within both depth limits, and is evaluated.

The present case expects `Read(lines)` to give 0 and `Count()` to stay at 0, and its own comment gives the reason: the expression grows with the number of steps and passes the limit for expressions. A reader that forgot to take a scope off at `END FIND` would give 0 too. The case therefore shows that the set is abandoned, but it cannot show that closed scopes are left out of the depth. Only a set that yields a result can show that.

Simply lowering the number of steps does not help. With one closed scope per step, bringing the expression under its limit also brings the total number of scopes under theirs, since `kZtOdPdsMaxScopeDepth` and `kZtOdPdsMaxTreeDepth` are both 10000. The scopes have to be nested, so that two long chains lie side by side: the total is then the sum of both chains, while the depth is roughly that of one. I keep the existing case, because it still pins down the abandonment, and state in its comment what it leaves undecided.

With `half` at `kZtOdPdsMaxScopeDepth / 2 + 5`, each chain has 5005 scopes. At most 5006 scopes are open at once, counting the root, although 10011 are opened in all. The first chain adds one level above its own 5005 and the second adds another, so the expression is 5007 deep. A reader that counted closed scopes would reach 10011 and give 0; the correct one gives 1.

Each scope holds one `FIND` on a single level and is joined by `ADD`, so every `FIND` should become one alternative with one condition. I therefore also check for `2 * half + 1` conditions, which is 10011 and far below `kZtOdPdsMaxConditions`. That catches a reader that accepts the set but loses the second chain. The existing case leaves `Count()` at 0, so the new selection set is the one at index 0.

@@ -24,6 +24,16 @@
     return lines;
 }
 
+// Appends `count` scopes, each opened by ADD within the one before it and holding a FIND,
+// and then closes them all.
+void AppendClosedScopes(Lines& lines, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(L"ADD");
+        lines.push_back(L"FIND Level " + std::to_wstring(i));
+    }
+    lines.insert(lines.end(), count, L"END FIND");
+}
+
 TEST_F(DisplaySets, ScopesAtTheDepthLimitAreEvaluated) {
     EXPECT_EQ(Read(NestedScopes(kZtOdPdsMaxScopeDepth, L"KEEP ONLY")), 1);
     ASSERT_EQ(Count(), 1u);
@@ -47,8 +57,20 @@
         lines.push_back(L"END FIND");
     }
     // The expression is as deep as the steps are many, and so beyond its own limit.
+    // That gives 0 whether or not closed scopes count.
     EXPECT_EQ(Read(lines), 0);
     EXPECT_EQ(Count(), 0u);
+
+    // Two chains side by side: more scopes than the limit in all, but only about half as
+    // many open at once, and an expression about as deep as one chain.
+    const std::size_t half = kZtOdPdsMaxScopeDepth / 2 + 5;
+    Lines chains = Definition();
+    chains.push_back(L"FIND Level 0");
+    AppendClosedScopes(chains, half);
+    AppendClosedScopes(chains, half);
+    EXPECT_EQ(Read(chains), 1);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Spec(0).GetNumConditions(), 2 * half + 1);
 }
 
 TEST_F(DisplaySets, ExpressionsDeeperThanTheLimitAreAbandoned) {
